The director menu tests leave out several edge inputs. Few key pairs are read together, and without debounce only one mix of held keys is tried. The comment about a missing menu or selection is backed only by a null menu and the right arrow. Rewind is tried at ticks 2 and 3 alone. Please cover more simultaneous and held keys, walking past a disabled switch-camera item, moves inside the pause table, an empty selection, early and late rewinds, more selections when items are enabled, and lookups limited to the current table. Existing checks must keep their strength.

The director menu takes its input from several sources at once: the keys, the selected item, the table shown and the replay tick. The present cases mostly cover the ordinary combinations. What I want to add is the set of inputs at the edges, where a change in the director could alter the result while these tests stay green. I only add expectations that follow from the existing checks, the comments beside them and the declared behaviour of the functions, because the program itself does not change.

The clearest gap is in the test for a selection that the table does not hold. Its comment says "No menu, or no selection: nothing", but the code below it only sets `Director.menu` to `nullptr` and calls `ReplayMenuHandler(2)`. The second half of that comment has no check at all, and the first half is checked for the right arrow alone. A handler that misbehaved on select without a menu would pass.

I therefore send the values 1, 2, 4, 8 and 0x10 with a null menu and expect `menu_item` to stay 1. Then I show each table with `menu_item` 0 and send the same five values, expecting it to stay 0. The mode must also stay 0 in both situations, since a select that fires a command would probably show up there. The old call with the value 2 is one of the five, so nothing is lost.

An empty selection deserves this attention because 0 is not an arbitrary number in these tables: it also means "no link". `DIRECTOR_DATA` documents `menu_item` 0 as none, and a handler that searched for the item linking to 0 could wrongly take exit as its neighbour. Running both tables costs one short loop and shows that the result does not depend on which menu is up.

For debounced keys, the neighbouring cases pair shift with left, left with select, and up with down. They fix some of the priority between simultaneous presses but not all of it. For example, no case says what minus and plus give together. With the codes 74 and 78 pressed, the present table has no expectation, while the new one requires 0x40.

I pick pairs that are adjacent in the priority order instead of arbitrary ones. Minus beats shift, plus beats minus, left beats plus, right beats left, up beats right, and select beats down. Together with the present pair in which down beats up, these form a complete chain, so swapping two neighbouring keys in the reading order fails a named case. One more case presses the menu keys together and expects the select bit, and another shows that end does not disturb left.

A press beside held keys is a different question. The present line after `Hold(203)` expects 0, which covers a single held key and nothing new. I keep left held, hold enter as well, and press right freshly. The answer must be 0x02. If held keys leaked into the debounced reading, enter would give 0x10 instead, so this input separates the two ways of reading the keyboard.

Without debounce, the present check holds six keys and compares their combined bits. Right, up, enter, minus and the left shift are not among those six. If the bit of up were lost, the combined value `0x01 | 0x08 | 0x10 | 0x40 | 0x80 | 0x100` would still come out. I add an idle reading of 0, then each of eleven keys alone, then all of them together. The last reading must be 0x1FF, because enter and space share a bit, as the two shifts do.

In the walk table I add the disabled switch-camera item from both sides. From auto, the right arrow with item 6 disabled must reach 8, and from exit, the left arrow must reach 2. Two further cases disable an item that is not the direct neighbour and expect the move to stop at the nearer enabled one. Another starts on a disabled item and moves right. The loop resets the director for each case, so the disabled flags do not carry over.

The rest of the new walk cases are keys that must not move anything: up and down on items other than auto, and the values 0x40, 0x80 and 0x100 beside the present 0x20. I leave out walks in which two neighbours are disabled in a row, and right from switch camera with exit disabled. Nothing I can rely on settles those results, and a guessed expectation would be worse than none.

The pause table has the same shape but starts with item 27, so it gets a test of its own with a small `PauseMenuAt` helper beside `MainMenuAt`. Right from 27 must reach 2, or 6 when auto is disabled, and the remaining moves follow the same row. I considered a table column in the existing walk cases, but that would touch every row for little gain. I do not pin the left arrow from 2 or from 27, since its result still has to be settled.

The rewind test sets the tick to 2 and then to 3, which shows the boundary but nothing beyond it. I turn it into two loops: ticks 0, 1 and 2 must refuse, leave the wanted exit flag at 0, keep `quit` at 1 and record no calls. Ticks 3, 4 and 3000 must restart with flag 5 and the same two calls in order. Each successful round first restores `quit`, the flag and the call log, because otherwise a second rewind could pass on the leftovers of the first. The original checks at ticks 2 and 3 survive unchanged in meaning.

For the enabling step, the present rows at tick 3000 start from auto or exit. I add play and switch camera, both of which must give way to 8 with items 1, 2 and 6 disabled. In the middle of the replay, at tick 500, play, switch camera and exit must each keep the selection. Tick 3 joins as the first tick at which rewind is allowed. I avoid the tick just before the end, because the exact comparison used there is something I would have to check first.

Finally, the lookups are checked around a single table. A repeated disable of item 6 must answer 1 and then 0, and its flags must read `kMenuSubMenuHead | kMenuDisabled` until it is enabled again, which shows that the head flag survives. Item 27 must not be found while the main menu is shown, nor item 1 while the pause menu is. Disabling auto in the main table must leave the pause table's auto alone. Since both tables use the ids 2, 6 and 8, comparing pointers instead of ids is what proves that the right table was searched.

@@ -13,6 +13,12 @@
     Director.menu = DirectorMainMenu;
     Director.menu_item = item;
     Director.frame = 500;
+}
+
+// The same with the pause menu.
+void PauseMenuAt(int item) {
+    MainMenuAt(item);
+    Director.menu = DirectorPauseMenu;
 }
 
 TEST_F(DirectorTest, TheTablesHoldTheirFourIconsInARow) {
@@ -56,7 +62,11 @@
                           {"space", {57}, 0x10},       {"minus", {74}, 0x20},     {"plus", {78}, 0x40},
                           {"left shift", {42}, 0x80},  {"right shift", {54}, 0x80}, {"shift and left", {42, 203}, 0x01},
                           {"left and select", {203, 28}, 0x10}, {"up and down", {200, 208}, 0x08},
-                          {"end is not a menu key", {207}, 0}};
+                          {"end is not a menu key", {207}, 0},  {"end and left", {207, 203}, 0x01},
+                          {"shift and minus", {42, 74}, 0x20},  {"minus and plus", {74, 78}, 0x40},
+                          {"plus and left", {78, 203}, 0x01},   {"left and right", {203, 205}, 0x02},
+                          {"right and up", {205, 200}, 0x04},   {"down and select", {208, 57}, 0x10},
+                          {"every menu key", {42, 54, 74, 78, 203, 205, 200, 208, 28, 57}, 0x10}};
     Director.debounce = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,11 +78,28 @@
     ReleaseAll();
     Hold(203);
     EXPECT_EQ(ReplayDebounce(), 0);
+    // A fresh press is read beside held keys, even beside a held select.
+    Hold(28);
+    Press(205);
+    EXPECT_EQ(ReplayDebounce(), 0x02);
     // Without debounce: every held key, end included.
     Director.debounce = 0;
     ReleaseAll();
+    EXPECT_EQ(ReplayDebounce(), 0);
     for (int k : {203, 208, 57, 78, 54, 207}) Hold(k);
     EXPECT_EQ(ReplayDebounce(), 0x01 | 0x08 | 0x10 | 0x40 | 0x80 | 0x100);
+    // Each key alone gives its own bit; all of them together give every bit.
+    const std::pair<int, int> key_bits[] = {{203, 0x01}, {205, 0x02}, {200, 0x04}, {208, 0x08},
+                                            {28, 0x10},  {57, 0x10},  {74, 0x20},  {78, 0x40},
+                                            {42, 0x80},  {54, 0x80},  {207, 0x100}};
+    for (auto [key, bit] : key_bits) {
+        SCOPED_TRACE(key);
+        ReleaseAll();
+        Hold(key);
+        EXPECT_EQ(ReplayDebounce(), bit);
+    }
+    for (auto [key, bit] : key_bits) Hold(key);
+    EXPECT_EQ(ReplayDebounce(), 0x1FF);
 }
 
 TEST_F(DirectorTest, TheTopRowIsWalkedWithTheArrowKeys) {
@@ -98,7 +125,20 @@
                           {"down elsewhere follows nothing", 2, 8, {}, 2},
                           {"up on the top row does nothing", 2, 4, {}, 2},
                           {"no key", 2, 0, {}, 2},
-                          {"an unknown key value is logged", 2, 0x20, {}, 2}};
+                          {"an unknown key value is logged", 2, 0x20, {}, 2},
+                          {"right passes over a disabled switch camera", 2, 2, {6}, 8},
+                          {"left passes over a disabled switch camera", 8, 1, {6}, 2},
+                          {"right stops before a disabled item further on", 1, 2, {6}, 2},
+                          {"left stops before a disabled item further on", 8, 1, {2}, 6},
+                          {"right from a disabled item", 2, 2, {2}, 6},
+                          {"down on play", 1, 8, {}, 1},
+                          {"down on exit", 8, 8, {}, 8},
+                          {"up on play", 1, 4, {}, 1},
+                          {"up on the switch-camera head", 6, 4, {}, 6},
+                          {"up on exit", 8, 4, {}, 8},
+                          {"plus moves nothing", 2, 0x40, {}, 2},
+                          {"shift moves nothing", 2, 0x80, {}, 2},
+                          {"end moves nothing", 2, 0x100, {}, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetDirector();
@@ -118,10 +158,52 @@
     for (int keys : {1, 2, 4, 8, 0x10}) ReplayMenuHandler(keys);
     EXPECT_EQ(Director.menu_item, 1);
     EXPECT_EQ(Director.mode, 0);
-    // No menu, or no selection: nothing.
+    // No menu, or no selection: nothing, whatever the key.
     Director.menu = nullptr;
-    ReplayMenuHandler(2);
-    EXPECT_EQ(Director.menu_item, 1);
+    for (int keys : {1, 2, 4, 8, 0x10}) {
+        SCOPED_TRACE(keys);
+        ReplayMenuHandler(keys);
+        EXPECT_EQ(Director.menu_item, 1);
+    }
+    for (REPLAY_MENU_ITEM* table : {DirectorMainMenu, DirectorPauseMenu}) {
+        Director.menu = table;
+        Director.menu_item = 0;
+        for (int keys : {1, 2, 4, 8, 0x10}) {
+            SCOPED_TRACE(keys);
+            ReplayMenuHandler(keys);
+            EXPECT_EQ(Director.menu_item, 0);
+        }
+    }
+    EXPECT_EQ(Director.mode, 0);
+}
+
+TEST_F(DirectorTest, ThePauseTableIsWalkedFromThePauseItem) {
+    struct Case {
+        const char* name;
+        int from, keys;
+        std::vector<int> disabled;
+        int want;
+    };
+    const Case cases[] = {{"right from pause", 27, 2, {}, 2},
+                          {"right from auto", 2, 2, {}, 6},
+                          {"right from switch camera", 6, 2, {}, 8},
+                          {"left from exit", 8, 1, {}, 6},
+                          {"left from switch camera", 6, 1, {}, 2},
+                          {"right from pause passes over a disabled auto", 27, 2, {2}, 6},
+                          {"right passes over a disabled switch camera", 2, 2, {6}, 8},
+                          {"left passes over a disabled switch camera", 8, 1, {6}, 2},
+                          {"down on pause", 27, 8, {}, 27},
+                          {"up on pause", 27, 4, {}, 27},
+                          {"no key", 27, 0, {}, 27}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetDirector();
+        PauseMenuAt(c.from);
+        for (int id : c.disabled) EnableItem(id, 0);
+        ReplayMenuHandler(c.keys);
+        EXPECT_EQ(Director.menu_item, c.want);
+        EXPECT_EQ(Director.previous_menu_item, c.from);
+    }
 }
 
 TEST_F(DirectorTest, EachItemFiresItsCommand) {
@@ -214,15 +296,28 @@
 }
 
 TEST_F(DirectorTest, RewindRestartsTheReplayFromTickThree) {
-    Director.frame = 2;
-    EXPECT_EQ(DirectorMenuRewind(), 0);
-    EXPECT_EQ(director_test::WantedExit, 0);
-    EXPECT_EQ(quit, 1);
-    Director.frame = 3;
-    EXPECT_EQ(DirectorMenuRewind(), 1);
-    EXPECT_EQ(director_test::WantedExit, 5);
-    EXPECT_EQ(quit, 0);
-    EXPECT_EQ(CallLog(), (std::vector<std::string>{"CloseFrontendScreen", "ShowLoadingBar"}));
+    for (int frame : {0, 1, 2}) {
+        SCOPED_TRACE(frame);
+        Director.frame = frame;
+        EXPECT_EQ(DirectorMenuRewind(), 0);
+        EXPECT_EQ(director_test::WantedExit, 0);
+        EXPECT_EQ(quit, 1);
+        EXPECT_TRUE(CallLog().empty());
+    }
+    // From tick 3 on, up to the end of the replay.
+    for (int frame : {3, 4, 3000}) {
+        SCOPED_TRACE(frame);
+        ResetDirector();
+        Director.replay_length = 3000;
+        Director.frame = frame;
+        director_test::WantedExit = 0;
+        quit = 1;
+        ClearCallLog();
+        EXPECT_EQ(DirectorMenuRewind(), 1);
+        EXPECT_EQ(director_test::WantedExit, 5);
+        EXPECT_EQ(quit, 0);
+        EXPECT_EQ(CallLog(), (std::vector<std::string>{"CloseFrontendScreen", "ShowLoadingBar"}));
+    }
 }
 
 TEST_F(DirectorTest, ItemsAreEnabledEveryTickByWhatCanBeDone) {
@@ -241,6 +336,12 @@
         {"at the end everything but exit", 3000, 0, true, 2, {1, 2, 6}, 8},
         {"at the end exit stays selected", 3000, 0, true, 8, {1, 2, 6}, 8},
         {"no camera active", 500, 0, false, 2, {}, 2},
+        {"at tick 3", 3, 0, true, 2, {}, 2},
+        {"in the middle play stays selected", 500, 0, true, 1, {}, 1},
+        {"in the middle switch camera stays selected", 500, 0, true, 6, {}, 6},
+        {"in the middle exit stays selected", 500, 0, true, 8, {}, 8},
+        {"at the end play gives way to exit", 3000, 0, true, 1, {1, 2, 6}, 8},
+        {"at the end switch camera gives way to exit", 3000, 0, true, 6, {1, 2, 6}, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,6 +375,32 @@
     EXPECT_EQ(GetMenuItemParent(1), nullptr);
     EXPECT_EQ(GetRootMenuItem(2), nullptr);
     EXPECT_EQ(GetMenuItemPtr(0), nullptr);
+}
+
+TEST_F(DirectorTest, ItemsAreFoundAndEnabledInTheCurrentTableOnly) {
+    Director.menu = DirectorMainMenu;
+    // A repeated call answers the state the call before it left; the head flag is kept.
+    EXPECT_EQ(EnableItem(6, 0), 1);
+    EXPECT_EQ(EnableItem(6, 0), 0);
+    EXPECT_EQ(DirectorMainMenu[2].flags, kMenuSubMenuHead | kMenuDisabled);
+    EXPECT_EQ(EnableItem(6, 1), 0);
+    EXPECT_EQ(EnableItem(6, 1), 1);
+    EXPECT_EQ(DirectorMainMenu[2].flags, kMenuSubMenuHead);
+    // The pause table's item of the same id is left alone, and its own item is not found.
+    EXPECT_EQ(EnableItem(2, 0), 1);
+    EXPECT_EQ(DirectorPauseMenu[1].flags, 0u);
+    EXPECT_EQ(EnableItem(27, 0), 0);
+    EXPECT_EQ(DirectorPauseMenu[0].flags, 0u);
+    EXPECT_EQ(GetMenuItemPtr(27), nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(GetMenuItemPtr(DirectorMainMenu[i].id), &DirectorMainMenu[i]);
+    EXPECT_EQ(GetMenuItemParent(2), &DirectorMainMenu[0]);
+    EXPECT_EQ(GetMenuItemParent(8), &DirectorMainMenu[2]);
+
+    Director.menu = DirectorPauseMenu;
+    EXPECT_EQ(EnableItem(1, 0), 0);
+    EXPECT_EQ(DirectorMainMenu[0].flags, 0u);
+    EXPECT_EQ(GetMenuItemPtr(1), nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(GetMenuItemPtr(DirectorPauseMenu[i].id), &DirectorPauseMenu[i]);
 }
 
 // The change-camera commands (the sub-menu below item 7 that no table holds) act on the current
